The ParameterManager tests record each callback in two separate lists, one for names and one for values, and compare them in separate checks. The lists drift apart: a restore report adds a name without a value, and some tests clear just the names. As a result, a few delivered values are never checked, and a failure doesn't show which value belonged to which parameter. I'd like each expected delivery stated once, with parameter and value together and in order, without the repeated clear, update and compare steps. Keep the existing coverage and test names.

The recording processor keeps its history in two parallel containers. `onParameterChanged` appends the ID to `calls`, a `juce::StringArray`, and the value it reads to `values`, a `juce::Array<float>`. A test that cares about both has to compare the names first and then pick values out by index, trusting that position n means the same callback in both.

That trust isn't justified. `onStateRestored` appends "restored" to `calls` and nothing to `values`, so a parameter callback arriving after a restore report would sit one position later in `calls` than in `values`. The first test and the restore test also call `processor.calls.clear()` on its own, which leaves the old values behind. Only `drainAndForget` clears both. Nothing fails because of this today, but only because those tests don't look at `values` again after the partial clear.

The split also makes it easy to forget a value. In the restore test, `values[1]` and `values[2]` are compared with 10 and 20, while `values[0]`, which belongs to `B_ID`, is never looked at, although the test sets it to 3 before the restore. In the test with the busy lock, `C_ID` and `A_ID` are checked by name only, and just the last value, 9 for `B_ID`, is compared. The first test checks no values at all.

The cause is the shape of the record, so that is what I want to change. One callback becomes one small struct, `Callback`, holding a name and a `std::optional<float>`. A restore report is an entry with no value, which says directly what the missing element in `values` only implied. A sentinel such as 0 would be worse, because 0 is a legitimate parameter value and is what these parameters start at.

I considered `std::pair` instead of a struct, since it brings its own equality. A struct costs a one-line `operator==`, but its fields have names, and it lets me supply a `PrintTo` that gtest finds through argument-dependent lookup. A failing comparison then prints entries such as `B_ID = 42`, with a bare `restored` for the report. That matters here, because the whole sequence is now compared at once and the message has to carry the detail that separate checks used to spread out.

The second repetition is the sequence of clearing, calling `manager.update()` and then comparing. I fold it into `nextBlock()`, which clears the record, makes one `update()` and returns what that call delivered. Checking that a following block is empty then takes a single expression. Clearing before the update rather than after keeps `calls` available for inspection, and it makes the return value independent of anything an earlier block left behind.

I keep the member name `calls` and change only its type. Code that merely asks for its size still works with a `std::vector`, and the name still describes the contents. `drainAndForget` keeps its purpose as well: it makes one update and leaves the record empty. It simply has one container to clear instead of two.

The coalescing test shows the gain. It ends with `B_ID` at 42 and `C_ID` at 5. At present `calls` holds `B_ID`, `C_ID` and `values` holds 42, 5, and three checks go through them. With the new form, `nextBlock()` returns `{B_ID, 42}, {C_ID, 5}` and one comparison covers names, order and values. If the two arrived in the wrong order, the present lines would report three separate mismatches, whereas the new line reports one, with both sequences side by side.

A wrong value shows the difference in coverage. Suppose the drain in the busy-lock test delivered `A_ID` but its callback read 0 instead of 2. Today `calls` is still `C_ID`, `A_ID`, and the later check of the last value sees 9, so the test passes. In the new form the record is `{C_ID, 1}, {A_ID, 0}` against an expected `{C_ID, 1}, {A_ID, 2}`, and the test fails on the entry that is wrong.

That test needs some care, because another thread does the first drain. `nextBlock()` clears the record, so I must not use it while the other thread is in the middle of its callbacks. I use it only for the last block, after both threads have been joined, and compare `calls` directly for what the drainer delivered. The final expectation shrinks from all three names to `{B_ID, 9}` alone. This loses nothing, because the first two entries are compared immediately before it, and it says more exactly that the late change arrives by itself.

The restore test also calls `update()` from inside a parameter listener. Using `nextBlock()` there is safe, because it all happens on the thread doing the restore, and the record is empty at that point if the manager behaves. The size it returns is what gets added to `deliveredDuringRestore`, with a cast because the vector's size is unsigned. If anything were delivered early, the counter would still catch it, even though a later call clears the record.

In the same test the restored tree is prepared by a loop with an exclusion for `B_ID` and a conditional choosing between 10 and 20. I replace it with two direct lookups by ID, one setting `A_ID` to 10 and one setting `C_ID` to 20. `B_ID` stays as copied, with the value 3 set just before. The numbers then read the same way in the setup and in the expectation, which is `{B_ID, 3}, {A_ID, 10}, {C_ID, 20}` followed by the report without a value.

Exact float comparison remains appropriate. The tests already compare 42, 5, 9, 10 and 20 exactly. The newly checked values 0, 1, 2 and 3 are whole numbers too, and the parameters probably snap to whole steps, so they should survive the trip through the normalised range just as well. Comparing through `std::optional` also means that an entry without a value never equals one holding 0.

The tests themselves pin the result down: the initial delivery with its three zeros followed by an empty block, the coalesced pair, the two drained entries and the late one, and the restore followed by an empty block. The test names and the messages about an empty queue, delivery once and a single restore report stay. The only new headers are standard ones, for the optional, the output stream and the vector. Nothing outside the tests has to change, since the manager is still driven through the same `update()` and `replaceState()` calls.

@@ -6,10 +6,31 @@
 #include "PluginProcessor.h"
 
 #include <atomic>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// One callback of the manager: a parameter's ID with the value read during it, or "restored" without a value.
+struct Callback
+{
+    juce::String name;
+    std::optional<float> value;
+
+    bool operator==(const Callback& other) const { return name == other.name && value == other.value; }
+};
+using Callbacks = std::vector<Callback>;
+
+// gtest finds this by its name and writes a failed comparison with it, as "B_ID = 42".
+void PrintTo(const Callback& callback, std::ostream* stream)
+{
+    *stream << callback.name.toStdString();
+    if (callback.value.has_value())
+        *stream << " = " << *callback.value;
+}
+
 // A bare processor with a few parameters, recording every callback with the value it read.
 class RecordingProcessor : public juce::AudioProcessor, public ParameterManager::CallbackListener
 {
@@ -23,13 +44,12 @@
 
     void onParameterChanged(juce::String parameterID) override
     {
-        calls.add(parameterID);
-        values.add(manager.valueTreeState.getRawParameterValue(parameterID)->load());
+        calls.push_back({parameterID, manager.valueTreeState.getRawParameterValue(parameterID)->load()});
         if (onCallback)
             onCallback();
     }
 
-    void onStateRestored() override { calls.add("restored"); }
+    void onStateRestored() override { calls.push_back({"restored", std::nullopt}); }
 
     void set(const juce::String& id, float value)
     {
@@ -41,7 +61,15 @@
     {
         manager.update();
         calls.clear();
-        values.clear();
+    }
+
+    // Makes one update(), as the top of a block does, and returns what that one delivered, in order.
+    // Not while another thread is draining: it clears the record first.
+    Callbacks nextBlock()
+    {
+        calls.clear();
+        manager.update();
+        return calls;
     }
 
     const juce::String getName() const override { return "Test"; }
@@ -62,8 +90,8 @@
     void setStateInformation(const void*, int) override {}
 
     ParameterManager manager;
-    juce::StringArray calls;
-    juce::Array<float> values;
+    // Everything delivered since drainAndForget() or nextBlock() last cleared it.
+    Callbacks calls;
     std::function<void()> onCallback;
 };
 } // namespace
@@ -71,12 +99,8 @@
 TEST(ParameterManager, FirstDrainDeliversEveryRegisteredParameterInOrderOnce)
 {
     RecordingProcessor processor;
-    processor.manager.update();
-    EXPECT_EQ(processor.calls, juce::StringArray({"A_ID", "B_ID", "C_ID"}));
-
-    processor.calls.clear();
-    processor.manager.update();
-    EXPECT_TRUE(processor.calls.isEmpty()) << "an empty queue makes no callback";
+    EXPECT_EQ(processor.nextBlock(), Callbacks({{"A_ID", 0.0f}, {"B_ID", 0.0f}, {"C_ID", 0.0f}}));
+    EXPECT_EQ(processor.nextBlock(), Callbacks()) << "an empty queue makes no callback";
 }
 
 TEST(ParameterManager, CoalescesChangesAndKeepsOrderOfFirstChange)
@@ -88,11 +112,9 @@
         processor.set("B_ID", static_cast<float>(i));
     processor.set("C_ID", 5.0f);
     processor.set("B_ID", 42.0f);
-    processor.manager.update();
-
-    EXPECT_EQ(processor.calls, juce::StringArray({"B_ID", "C_ID"}));
-    EXPECT_EQ(processor.values[0], 42.0f) << "the callback reads the latest value";
-    EXPECT_EQ(processor.values[1], 5.0f);
+
+    EXPECT_EQ(processor.nextBlock(), Callbacks({{"B_ID", 42.0f}, {"C_ID", 5.0f}}))
+        << "the callback reads the latest value";
 }
 
 TEST(ParameterManager, BusyLockDeliversNothingAndChangesDuringDrainArriveNextBlock)
@@ -127,11 +149,10 @@
     drainer.join();
     writer.join();
     processor.onCallback = nullptr;
-    EXPECT_EQ(processor.calls, juce::StringArray({"C_ID", "A_ID"})) << "everything queued is delivered once";
-
-    processor.manager.update();
-    EXPECT_EQ(processor.calls, juce::StringArray({"C_ID", "A_ID", "B_ID"}));
-    EXPECT_EQ(processor.values.getLast(), 9.0f);
+    EXPECT_EQ(processor.calls, Callbacks({{"C_ID", 1.0f}, {"A_ID", 2.0f}}))
+        << "everything queued is delivered once";
+
+    EXPECT_EQ(processor.nextBlock(), Callbacks({{"B_ID", 9.0f}}));
 }
 
 // A restored state arrives as one change: an update() while it is being restored delivers nothing (not even a change
@@ -143,9 +164,9 @@
     processor.set("B_ID", 3.0f);
 
     auto tree = processor.manager.valueTreeState.copyState();
-    for (auto child : tree)
-        if (child.getProperty("id").toString() != "B_ID")
-            child.setProperty("value", child.getProperty("id").toString() == "A_ID" ? 10.0 : 20.0, nullptr);
+    // B_ID keeps the value it was just given.
+    tree.getChildWithProperty("id", "A_ID").setProperty("value", 10.0, nullptr);
+    tree.getChildWithProperty("id", "C_ID").setProperty("value", 20.0, nullptr);
 
     // A block that falls while the restore is setting the parameters, one by one.
     struct BlockDuringRestore : juce::AudioProcessorValueTreeState::Listener
@@ -153,8 +174,7 @@
         explicit BlockDuringRestore(RecordingProcessor& p) : processor(p) {}
         void parameterChanged(const juce::String&, float) override
         {
-            processor.manager.update();
-            deliveredDuringRestore += processor.calls.size();
+            deliveredDuringRestore += static_cast<int>(processor.nextBlock().size());
         }
         RecordingProcessor& processor;
         int deliveredDuringRestore = 0;
@@ -164,14 +184,9 @@
     processor.manager.valueTreeState.removeParameterListener("A_ID", &block);
     EXPECT_EQ(block.deliveredDuringRestore, 0);
 
-    processor.manager.update();
-    EXPECT_EQ(processor.calls, juce::StringArray({"B_ID", "A_ID", "C_ID", "restored"}));
-    EXPECT_EQ(processor.values[1], 10.0f);
-    EXPECT_EQ(processor.values[2], 20.0f);
-
-    processor.calls.clear();
-    processor.manager.update();
-    EXPECT_TRUE(processor.calls.isEmpty()) << "the restore is reported once";
+    const Callbacks wholeRestore({{"B_ID", 3.0f}, {"A_ID", 10.0f}, {"C_ID", 20.0f}, {"restored", std::nullopt}});
+    EXPECT_EQ(processor.nextBlock(), wholeRestore);
+    EXPECT_EQ(processor.nextBlock(), Callbacks()) << "the restore is reported once";
 }
 
 namespace
